The RGB stage of the RGB/XYZ conversions accepts some arguments without using them as given, and does so silently. Float or double sample-type bits are taken as byte RGB, an unknown companding mode applies no companding, and gamma companding with a gamma of 0 or less yields a black image. The caller sees a successful call and wrong colours, with no hint of which argument is to blame. In debug builds, each of these three cases should produce a readable message on stderr that names the direction and the offending value. Results, error codes and release-build output must not change.

WithRgbToXyz and WithXyzToRgb receive flags, companding and gamma, and build the RGB converter from them. The only decision they make themselves is whether the masked sample type equals kSampleU16. The comment in WithRgbToXyz already admits that any other type, kSampleF32 included, is taken as bytes. That rule is written down for someone reading the source, but a running program gives no sign of it.

Companding and gamma go straight into the converter constructors, and nothing here looks at them. The converters treat a mode other than sRGB, L* or gamma as no companding. The gamma curves set all three channels to 0 when gamma is not above 0. Both outcomes are defined behaviour, so the call has no reason to fail, yet the picture is wrong or black. A person debugging this first suspects the matrix or the white point, because nothing points at the argument that matters.

The obvious alternative is to return PX_ERR_BADARG for these values. I reject it because it changes what callers get today. The exported functions pass flags, matrix and companding on to these conversions, so a program may well set the double bits to describe its XYZ buffer and still rely on byte RGB. An assert has the same drawback in a harsher form, since it would stop a debug program that works now. A message leaves the fallback in place and only makes it visible.

I put the checks in one helper, ReportRgbStage, and call it first thing in both With functions. These are the places where the RGB converter is chosen, so a conversion that passes through either one is covered without repeating the checks in its own body. The cost is that the message names the direction, "RGB to XYZ" or "XYZ to RGB", and not the public function. I accept that, because the direction plus the bad value is enough to find the call, and passing a name down from each caller would touch far more code. The work happens once per image, ahead of the conversion, so the per-pixel loops are not involved.

Take flags of 0x600 with companding 1. Today the test against kSampleU16 fails, the byte path is taken, and nothing is said. With the helper the same path is taken, but a debug build first writes that sample type 0x600 is not an RGB type and RGB is taken as bytes. With flags 0x200, companding 3 and gamma 0, the 16-bit converter is built as before, and the message says that gamma 0 is not above 0 and every channel becomes 0. With flags 0x200 and companding 1 there is no message, before or after.

The boundaries need some care. Mode 0 is the ordinary way to ask for no companding, so it must stay quiet, while 4 or -1 is reported. Gamma is examined only in gamma mode, because an sRGB caller may reasonably pass 0 for a parameter that its mode does not use. The cases are independent, so a call with a wrong sample type and an unknown mode gets two lines. A NaN gamma is not reported, since the comparison gamma <= 0.0 is false for it.

The body of the helper is compiled only when NDEBUG is not defined, which is the switch that assert uses. A release build keeps an empty function, and the [[maybe_unused]] attributes prevent warnings about its parameters. I keep no record of earlier messages, so a loop over many images repeats the line for each one. That suits the statement at the top of the file that nothing is kept between calls, and it avoids shared state between threads.

A test should capture stderr in a debug build and check one line for sample type 0x600, one for companding 4 and one for companding 3 with gamma 0, in both directions. It should also check that companding 0 with byte or 16-bit RGB stays silent. Most importantly, it should confirm that the return value, st.error and the output samples in the reported cases are the same as they are today.

@@ -5,9 +5,12 @@
  * types from the converter, so untyped buffers must really hold what the flags name. Paths between
  * RGB and the XYZ family first build their RGB stage in WithRgbToXyz or WithXyzToRgb, which call
  * back with it. Nothing is kept between calls: converters are locals or temporaries passed by
- * address, valid only until ConvertImage returns.
+ * address, valid only until ConvertImage returns. Debug builds write to stderr when an RGB stage
+ * falls back from what its arguments ask for; see ReportRgbStage.
  */
 #include "colour/colour_space_images.h"
+
+#include <cstdio>
 
 #include "colour/colour_converters.h"
 #include "colour/image_color_converter.h"
@@ -24,6 +27,34 @@
 // Tested only by the HSL functions and the Lch cases. For a Lab or Luv target the enum alone
 // decides and this bit has no say in the choice.
 constexpr uint32_t kAlternateSpace = 0x1u;  // HSV for HSL, Luv for Lab
+
+// Debug builds write one line to stderr for each of the sample type, companding mode and gamma that
+// an RGB stage accepts but cannot use as given; release builds write nothing. None of these is an
+// error: the conversion goes on with the fallback that the line names, and no error code is set.
+void ReportRgbStage([[maybe_unused]] const char* stage, [[maybe_unused]] uint32_t flags,
+                    [[maybe_unused]] int32_t companding, [[maybe_unused]] double gamma) {
+#ifndef NDEBUG
+    const uint32_t sampleType = flags & kSampleTypeMask;
+    if (sampleType != kSampleU8 && sampleType != kSampleU16)
+        std::fprintf(stderr, "px colour, %s: sample type 0x%03x is not an RGB type, RGB is taken as bytes\n", stage,
+                     static_cast<unsigned>(sampleType));
+    switch (companding) {
+        case 0:  // the usual way to ask for no companding
+        case kCompandingSrgb:
+        case kCompandingLStar: break;
+        case kCompandingGamma:
+            // Gamma matters in this mode alone; the other modes may be given any value.
+            if (gamma <= 0.0)
+                std::fprintf(stderr, "px colour, %s: gamma %g is not above 0, every channel becomes 0\n", stage,
+                             gamma);
+            break;
+        default:
+            std::fprintf(stderr, "px colour, %s: companding %d is unknown, no companding is applied\n", stage,
+                         static_cast<int>(companding));
+            break;
+    }
+#endif
+}
 
 // Views over the caller's buffers of the converter's sample types, then the
 // image converter.
@@ -54,6 +85,7 @@
 // RGB (bytes or 16-bit by the flags) to XYZ, then next(toXyz).
 template <typename Next>
 auto WithRgbToXyz(uint32_t flags, const double* matrix, int32_t companding, double gamma, Next&& next) {
+    ReportRgbStage("RGB to XYZ", flags, companding, gamma);
     // Only kSampleU16 selects 16-bit RGB; any other sample type, kSampleF32 included, is taken as
     // bytes. Because the return type is deduced, next must return the same type for both
     // converters.
@@ -71,6 +103,8 @@
 // handed to next is the last stage of the caller's chain, not the first.
 template <typename Next>
 auto WithXyzToRgb(uint32_t flags, const double* matrix, int32_t companding, double gamma, Next&& next) {
+    // As in the other direction, a sample type other than kSampleU16 means bytes, here written.
+    ReportRgbStage("XYZ to RGB", flags, companding, gamma);
     if ((flags & kSampleTypeMask) == kSampleU16) {
         const Conv_XYZ_dbl_To_RGB_u16 toRgb(matrix, companding, gamma);
         return next(toRgb);
